The OS error tests leave gaps in the mapping between errnos and result codes. Only a few codes have the errno they give back pinned; the rest need only survive a round trip, which a different errno sharing the code also passes. The test that claims to cover every result code skips four of them: 1, 17, 19 and 1921. Please pin the errno behind each code the errno table expects, tie texts to strerror's words, check that errnos outside the table still get a code and a text, and compare plain and HRESULT texts below 13000.

The contract in os_error.h has three parts. ResultFromErrno turns an errno into a code that is never 0. ErrnoOfResult returns the errno a code stands for, or 0 when it stands for none, and the strerror words of that errno are the code's text. SystemErrorText accepts a code either in its plain form or as 0x8007xxxx. The present tests touch all three functions, but they check the links between them only loosely.

The weakest check is in CodesGiveBackTheErrnoBehindThem. Its loop asserts that ResultFromErrno(ErrnoOfResult(code)) equals code. That rules out an errno of another cause, but it cannot tell apart two errnos that share a code. After the loop, only kErrorAccessDenied, kErrorBusy and the program's own code 0xE2000045 have their errno stated directly.

Take kErrorDiskFull, which is 112. EFBIG probably becomes 112 as ENOSPC does, because a file that cannot grow is treated as a full disk. If ErrnoOfResult(112) started to return EFBIG, ResultFromErrno(EFBIG) would still be 112 and the round trip would pass. With a row that pairs kErrorDiskFull with ENOSPC, the same mistake fails at once, and the message names code 112.

The comment above that test is also imprecise. It says that a shared code gives the first of its errnos, but it does not say in which order they are counted. The header gives a better rule, which is that the strerror words of the errno are the text of the code. I therefore reword the comment so that a shared code gives the errno whose words are its text.

That rule also settles the value for each row. For kErrorOperationAborted, the text the program shows is probably "Operation canceled", which is what strerror says for ECANCELED and not for EINTR, so the row holds ECANCELED. For kErrorDeviceNotConnected I use ENXIO, and for kErrorTooManyOpenFiles I use EMFILE, by the same reasoning. For kErrorPathNotFound the existing check already expects "No such file or directory", so its errno is ENOENT.

I put these pairs in a second table, kCodes, and leave the rows of kCases as they are. A further column in kCases would repeat the same errno on every row that shares a code, and two such rows could then disagree. It also has no place for codes that no errno produces, such as kErrorPathNotFound. A table keyed by code states each fact once.

A second table can fall behind the first one, so the new test also walks kCases and requires that each expected code has a row in kCodes. When someone adds an errno with a new code, the test fails until the errno behind that code is written down too. The search uses std::any_of with std::begin and std::end, which is why the algorithm and iterator headers come in.

Some codes have no errno behind them, and the table says so with 0. kErrorInvalidData and kErrorCancelled read in the program's own words, kErrorGenFailure is the general code that claims no cause, 9999 has no text, and 0xE2000045 belongs to the program itself. The three direct checks that stood after the loop become rows of the table, so nothing they assert is lost. The check of the kErrorPathNotFound text stays where it is.

Next I tie the text to the errno. For every code below 13000 where ErrnoOfResult is not 0, SystemErrorText must equal std::strerror of that errno. For code 5, ErrnoOfResult gives EACCES and both sides read "Permission denied". If the text and the errno came from two separate lists that drifted apart, this comparison would show it, even for a code that no errno in kCases reaches. I copy the strerror result into a std::string before the other call, because strerror is allowed to reuse its buffer.

The errno side needs a sweep as well. The last rows of kCases try 0, -1 and 123456 for the general code, and the other rows hold chosen errnos, so an errno that nobody listed goes unchecked. The new sweep runs from -1 to 4095, which is the highest errno a Linux system call can return. For each value it requires a code other than kOk and a text that is not empty. It makes no claim about which code an unlisted errno receives, because the header does not list which errnos have a closer match than the general code.

In the same sweep, when the code has an errno behind it, that errno must map to the same code again. I skip the comparison when ErrnoOfResult gives 0, because the general code legitimately has none. For example, 4095 should become kErrorGenFailure, whose text is not empty and whose errno is 0, so the first two checks apply and the third is skipped.

EveryResultCodeOfThePlatformHasItsText does not live up to its name. Its list starts at kErrorFileNotFound, goes from kErrorTimeout straight to kErrorGenFailure, and from kErrorNotReady straight to kErrorTooManyOpenFiles. The codes kErrorInvalidFunction, kErrorNotSameDevice, kErrorCantResolveFilename and kErrorWriteProtect are therefore absent, although result.h declares them. I add them at the positions that match the order of that header, which makes the next comparison of the two lists easier.

NoTextReadsLikeAnotherPlatform already fetches the text of each code from 0 to 12999, so it is the natural place to compare the HRESULT form. For code 5, AsHresult gives 0x80070005 and both texts must match. For 9999 both must be empty, and AsHresult returns 0 unchanged, so the first step is harmless. Because the strerror sweep covers the same range, the bound 13000 becomes the constant kCodeLimit, and the two loops cannot drift apart.

One thing I deliberately leave unpinned is whether ErrnoOfResult accepts an HRESULT. The header promises that form for SystemErrorText only, and a test should not turn an accident of the implementation into a promise. The exact words still assume the C library's English messages, as the literal texts in this file already do. No other file has to change, since every platform function and constant the tests use is already declared in os_error.h or result.h.

@@ -1,6 +1,9 @@
 #include "platform/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,49 @@
     {123456, 31, "Unexpected system error"},
 };
 
+struct CodeCase {
+    Result code;
+    int err;  // what ErrnoOfResult gives for the code, 0 for none
+};
+
+// The errno behind each code. Where several errnos share a code, it is the one whose strerror
+// words are the code's text.
+const CodeCase kCodes[] = {
+    {kErrorInvalidFunction, ENOTTY},
+    {kErrorFileNotFound, ENOENT},
+    {kErrorPathNotFound, ENOENT},
+    {kErrorTooManyOpenFiles, EMFILE},
+    {kErrorAccessDenied, EACCES},
+    {kErrorInvalidHandle, EBADF},
+    {kErrorNotEnoughMemory, ENOMEM},
+    {kErrorNotSameDevice, EXDEV},
+    {kErrorWriteProtect, EROFS},
+    {kErrorSharingViolation, ETXTBSY},
+    {kErrorFileExists, EEXIST},
+    {kErrorInvalidParameter, EINVAL},
+    {kErrorBrokenPipe, EPIPE},
+    {kErrorDiskFull, ENOSPC},
+    {kErrorDirNotEmpty, ENOTEMPTY},
+    {kErrorBusy, EBUSY},
+    {kErrorFilenameExcedRange, ENAMETOOLONG},
+    {kErrorDirectory, ENOTDIR},
+    {kErrorDirectoryNotSupported, EISDIR},
+    {kErrorOperationAborted, ECANCELED},
+    {kErrorIoDevice, EIO},
+    {kErrorDeviceNotConnected, ENXIO},
+    {kErrorTimeout, ETIMEDOUT},
+    {kErrorCantResolveFilename, ELOOP},
+    // No errno behind these: the program's own words, no text at all, or a code of its own.
+    {kErrorInvalidData, 0},
+    {kErrorCancelled, 0},
+    {kErrorGenFailure, 0},
+    {9999, 0},
+    {0xE2000045u, 0},
+};
+
+// The sweeps over operating-system codes stop before this one.
+constexpr Result kCodeLimit = 13000;
+
 TEST(OsError, ErrnoTable) {
     for (const ErrnoCase& c : kCases) {
         const Result code = ResultFromErrno(c.err);
@@ -63,8 +109,23 @@
     }
 }
 
+// An errno outside the table still gets a code and a text. 4095 is the highest errno a Linux
+// system call can return.
+TEST(OsError, EveryErrnoHasACodeAndAText) {
+    for (int err = -1; err <= 4095; ++err) {
+        const Result code = ResultFromErrno(err);
+        EXPECT_NE(code, kOk) << "errno " << err;
+        EXPECT_FALSE(SystemErrorText(code).empty()) << "errno " << err << ", code " << code;
+        const int back = ErrnoOfResult(code);
+        if (back != 0) {
+            EXPECT_EQ(ResultFromErrno(back), code) << "errno " << err;
+        }
+    }
+}
+
 // A code made from an errno gives that errno back (its words are the system's), unless the code
-// stands for several errnos, when it gives the first of them; never another cause's errno.
+// stands for several errnos, when it gives the one whose words are its text; never another
+// cause's errno.
 TEST(OsError, CodesGiveBackTheErrnoBehindThem) {
     for (const ErrnoCase& c : kCases) {
         const Result code = ResultFromErrno(c.err);
@@ -74,15 +135,37 @@
         }
         EXPECT_EQ(ResultFromErrno(ErrnoOfResult(code)), code) << "errno " << c.err;
     }
-    EXPECT_EQ(ErrnoOfResult(kErrorAccessDenied), EACCES);
-    EXPECT_EQ(ErrnoOfResult(kErrorBusy), EBUSY);
     // A missing folder on the way (as the file writer reports it) reads as what it is.
     EXPECT_EQ(SystemErrorText(kErrorPathNotFound), "No such file or directory");
-    EXPECT_EQ(ErrnoOfResult(0xE2000045u), 0);
+}
+
+// The round trip above accepts any errno that shares the code; this accepts only the right one.
+TEST(OsError, EachCodeNamesItsOwnErrno) {
+    for (const CodeCase& c : kCodes) {
+        EXPECT_EQ(ErrnoOfResult(c.code), c.err) << "code " << c.code;
+    }
+    // A code that the errno table expects must have its row in the code table too.
+    for (const ErrnoCase& c : kCases) {
+        const bool listed = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                        [&c](const CodeCase& row) { return row.code == c.expected; });
+        EXPECT_TRUE(listed) << "code " << c.expected;
+    }
+}
+
+TEST(OsError, TextIsTheWordsOfTheErrnoBehindTheCode) {
+    for (Result code = 0; code < kCodeLimit; ++code) {
+        const int err = ErrnoOfResult(code);
+        if (err == 0) {
+            continue;
+        }
+        const std::string words = std::strerror(err);
+        EXPECT_EQ(SystemErrorText(code), words) << "code " << code << ", errno " << err;
+    }
 }
 
 TEST(OsError, EveryResultCodeOfThePlatformHasItsText) {
-    const Result codes[] = {kErrorFileNotFound,
+    const Result codes[] = {kErrorInvalidFunction,
+                            kErrorFileNotFound,
                             kErrorPathNotFound,
                             kErrorAccessDenied,
                             kErrorInvalidHandle,
@@ -111,10 +194,13 @@
                             kErrorDeviceNotConnected,
                             kErrorCancelled,
                             kErrorTimeout,
+                            kErrorNotSameDevice,
+                            kErrorCantResolveFilename,
                             kErrorGenFailure,
                             kErrorBadCommand,
                             kErrorSemTimeout,
                             kErrorNotReady,
+                            kErrorWriteProtect,
                             kErrorTooManyOpenFiles,
                             kErrorNoSystemResources,
                             kErrorBusy,
@@ -129,13 +215,14 @@
 
 // No operating-system code reads in another platform's words.
 TEST(OsError, NoTextReadsLikeAnotherPlatform) {
-    for (Result code = 0; code < 13000; ++code) {
+    for (Result code = 0; code < kCodeLimit; ++code) {
         const std::string text = SystemErrorText(code);
         for (const char* foreign : {"The system cannot", "Access is denied", "The handle is invalid",
                                     "Incorrect function", "The parameter is incorrect", "is not functioning"}) {
             EXPECT_EQ(text.find(foreign), std::string::npos) << code << ": " << text;
         }
         EXPECT_TRUE(text.empty() || text.back() != '.') << code << ": " << text;
+        EXPECT_EQ(SystemErrorText(AsHresult(code)), text) << code << " as HRESULT";
     }
     EXPECT_EQ(SystemErrorText(13), "The data is invalid");
     EXPECT_EQ(SystemErrorText(1223), "The operation was cancelled");
